Repainting the run after the caret, or recolouring from the caret to the nearest comment boundary, searches far more of the document than it needs. A run whose first character already has the right class is still searched to its end before nothing is painted. Where two markers compete, each is looked for up to the end of the text, even when the nearer one has already decided the result. In a large document this makes small edits slow. Please remove this wasted searching, and keep the resulting colours, typing colour, caret and scroll position exactly as they are today.

The three cases of the switch on `kind` share one shape. Each first searches for the place where the run ends, and only then asks whether the character at `s` already has the wanted class. If it has, nothing is painted and the computed `end` is thrown away. The searches go through `find`, which covers everything from its start to `TextEnd`, so a missing marker costs a pass over the whole rest of the document.

This matters because the already-correct case is probably the common one. The markup insertion code calls `PaintRun(TextClass::Text)` and `RepaintAfterCaret("")` after its insertions, and most of the time the text after the caret already has its proper class. With the caret inside a long comment, the present code looks for `-->` and then discovers that the first character is already Comment. The user pays for a search with no visible effect.

The second waste is in the pairs of searches. The Tag case looks for both `<` and `>`, and the stretch in `RecolourRange` looks for both `<!--` and `-->`. In both places only the nearer marker decides, yet neither search knows what the other found. When the caret stands in the last comment of a document, the closer may be a few characters away, but the search for an opener still runs to the end of the text.

For the first waste, I want to decide whether to paint before searching at all. The present test is `s < end` together with a class comparison, and `s < end` can be answered from one character. In the Text and Tag cases the run is empty exactly when `s` is at the text end or a `<` stands at `s`. A `>` at `s` still gives a tag run of one character, because the `>` is included. In the Comment case a `<` is ordinary content, so only the text end makes the run empty. A small lambda, `needsPaint`, can express this for all three kinds.

The Text case also checks a second position, `first`, which skips a CR LF at the start of the run. The same test works there: CR and LF are not `<`, so if `first` is two characters further on, it lies inside the run exactly when it is before the text end and not on a `<`. The comment explaining why that position is checked stays true, and the search for `<` is then needed only when one of the two positions has the wrong class.

For the paired searches, I want to find one marker first and look for the other only in front of it. The order matters. In well-formed markup each opener is followed by its closer, so a search for the closer overshoots the nearest opener by about one tag or comment. Searching for the opener first could run to the next comment, or to the end of the text when the caret is inside the last one. So the closer comes first in both places.

The bound needs care for comments, because `<!-->` lets an opener share its dashes with a closer. In `a<!-->` the opener starts at 1 and the closer at 3. The present code sees that the closer is not before the opener and ends the stretch at 1. If I searched for the opener only in [0, 3), it would be cut off and missed, and the stretch would wrongly end at 6. Ending the search at `closer + 2` gives [0, 5), which holds the whole opener, and the result is again 1. An opener cannot start on either of the closer's dashes, so nothing wrong can match in the extra two characters.

The ordinary case gives the same answer as well. For `a-->b<!--` with the caret at 0, the present code finds the opener at 5 and the closer at 1, and the end is 4. The new code finds the closer at 1, sees no opener in [0, 3), and also ends at 4. For a tag run starting at 0 in `ab>c<`, today `lt` is 4, `gt` is 2 and the end is 3. The new code finds `gt` at 2, finds no `<` in [0, 2), and ends at 3. If that run already has the tag class, today's code makes both searches for nothing, while the new code makes neither.

The bounded search needs an end position, which `find` does not take. Changing its signature would reach into the class declaration, so I prefer a file-local helper, `findWithin`, that takes the editor and a range, with `find` delegating to it. The helper must keep the check for an empty range, because `FindText` treats a negative length as a search to the end of the text.

I considered reading the text in blocks and scanning for both markers at once. That would also cover the remaining poor case, where no closer follows at all and the first search still reaches the end of the text. It would need its own handling of markers that straddle two blocks, though, and it would duplicate what `FindText` already does. For an unclosed comment the paint reaches the end of the text anyway, so the search adds little there. I accept that limit in exchange for much simpler code.

Nothing about the visible outcome should move. The painted ranges are the same, and the Text case still restores the caret and sets the typing attributes whether or not it paints. In `PaintRun`, the hourglass still appears only when a comment run is painted. The searches only read the document, so leaving them out should have no side effect, which the `const` declaration of `FindText` supports.

Tests should pin the equivalence rather than the speed. Useful cases are a run starting on `<`, on `>` and at the text end for each kind, and a Text run that begins with CR LF followed by a wrongly coloured character. For `RecolourRange` I would check `a-->b<!--`, `a<!-->`, and texts with only one marker or none. In each case the classes, caret and first visible line should match what the present code produces.

@@ -34,6 +34,14 @@
     // RepaintAfterCaret steps back over these so that its probe never begins in the middle of a
     // marker.
     return c == '!' || c == '-' || c == '>';
+}
+
+// First occurrence of s in [from, end), or -1. An empty or reversed range finds nothing; it must
+// not reach FindText, which takes a negative length as a search to the end of the text.
+int findWithin(const DocumentEditor& memo, std::string_view s, int from, int end) {
+    if (from >= end)
+        return -1;
+    return memo.FindText(s, from, end - from);
 }
 
 // The editor's text with the classes its colours give, for the pure colouring rules.
@@ -80,12 +88,9 @@
 }
 
 int Colouring::find(std::string_view s, int from) const {
-    const int end = m_memo.TextEnd();
-    // A start at or past the text end finds nothing; otherwise the search covers only [from,
-    // TextEnd).
-    if (from >= end)
-        return -1;
-    return m_memo.FindText(s, from, end - from);
+    // A start at or past the text end finds nothing. A missing s costs a pass over the whole rest
+    // of the text, so callers that know a nearer bound use findWithin.
+    return findWithin(m_memo, s, from, m_memo.TextEnd());
 }
 
 void Colouring::restoreView(int caret, int selLength, int firstLine) {
@@ -165,16 +170,19 @@
     const int firstLine = m_memo.FirstVisibleLine();
     m_memo.BeginUpdate();
     if (selLength == 0) {
-        const int opener = find("<!--", caret);
+        int end = m_memo.TextEnd();
+        // The closer is searched first: it normally follows the nearest opener closely, while the
+        // next opener can be anywhere. An opener then counts only when it starts before the
+        // closer; in "<!-->" the two share their dashes, so the search includes those.
         const int closer = find("-->", caret);
-        int end = m_memo.TextEnd();
-        // The stretch ends just after a closer that comes before any opener, or else at the
-        // opener. For example, with the caret at 0 in "a-->b<!--", the closer is at 1 and the
-        // opener at 5, so the end is 4.
-        if (closer >= 0 && (opener < 0 || closer < opener))
+        const int opener = findWithin(m_memo, "<!--", caret, closer < 0 ? end : closer + 2);
+        // The stretch ends at such an opener, or else just after the closer. For example, with
+        // the caret at 0 in "a-->b<!--", the closer is at 1 and no opener starts before it, so
+        // the end is 4.
+        if (opener >= 0)
+            end = opener;
+        else if (closer >= 0)
             end = closer + 3;
-        else if (opener >= 0)
-            end = opener;
         m_memo.SetSelStart(caret);
         m_memo.SetSelLength(end - caret);
     }
@@ -207,37 +215,46 @@
         s -= 1;
     }
     const int textEnd = m_memo.TextEnd();
+    // Whether the run reaches the character at pos and that character has another class. It is
+    // asked before the end of the run is searched, so a run that is already right costs no
+    // search. A '<' ends a text or tag run, but is ordinary content of a comment.
+    const auto needsPaint = [&](int pos) {
+        return pos < textEnd && (kind == TextClass::Comment || m_memo.CharAt(pos) != '<') &&
+               classAt(pos) != kind;
+    };
     switch (kind) {
     case TextClass::Text: {
-        const int lt = find("<", s);
-        const int end = lt < 0 ? textEnd : lt;
         // A line end the run begins with is checked too: the typing colour after it is
         // chosen from it.
         const int first = textAt(s, "\r\n") ? s + 2 : s;
-        const bool wrong = (s < end && classAt(s) != TextClass::Text) ||
-                           (first < end && classAt(first) != TextClass::Text);
-        if (wrong)
-            colourRange(s, end, TextClass::Text);
+        if (needsPaint(s) || needsPaint(first)) {
+            const int lt = find("<", s);
+            colourRange(s, lt < 0 ? textEnd : lt, TextClass::Text);
+        }
         m_memo.SetSelStart(caret);
         m_memo.SetTypingAttributes(m_scheme.formatOf(TextClass::Text));
         break;
     }
     case TextClass::Tag: {
-        const int lt = find("<", s);
-        const int gt = find(">", s);
-        int end = lt < 0 ? textEnd : lt;
-        // A '>' before the next '<' closes the tag and is included in it. For example, from s in
-        // "ab>c<", lt is 4 and gt is 2, so the end is 3.
-        if (gt >= 0 && gt < end)
-            end = gt + 1;
-        if (s < end && classAt(s) != TextClass::Tag)
+        if (needsPaint(s)) {
+            // Only a '<' before the next '>' can end the run, so the search for it stops there.
+            const int gt = find(">", s);
+            const int lt = findWithin(m_memo, "<", s, gt < 0 ? textEnd : gt);
+            int end = textEnd;
+            // Without such a '<', the '>' closes the tag and is included in it. For example, with
+            // s at 0 in "ab>c<", gt is 2 and no '<' comes before it, so the end is 3.
+            if (lt >= 0)
+                end = lt;
+            else if (gt >= 0)
+                end = gt + 1;
             colourRange(s, end, TextClass::Tag);
+        }
         break;
     }
     case TextClass::Comment: {
-        const int closer = find("-->", s);
-        const int end = closer < 0 ? textEnd : closer + 3;
-        if (s < end && classAt(s) != TextClass::Comment) {
+        if (needsPaint(s)) {
+            const int closer = find("-->", s);
+            const int end = closer < 0 ? textEnd : closer + 3;
             WaitCursor wait;
             colourRange(s, end, TextClass::Comment);
         }
